The answer builder in the GetApiList fuzz target repeats itself. Structs, dictionary entries, arrays, variants and the expected aa{ss} lists each open and close their sd-bus container by hand. The three array loops each draw a count and watch the budget on their own, and two loops step through a signature with the same offset arithmetic. A slip in one copy would quietly change what the fuzzer builds. State each of these rules once. The bytes must be drawn in the same order, so that an existing fuzz input still builds the same answer and the same expected list.

The code that builds an answer follows one protocol throughout: open a container, append what belongs in it, stop at the first negative result, and close the container only if nothing failed. Today `append_members`, `append_array` and `append_variant` each spell that out, and `append_api_list` does it twice, once for the list and once for each dictionary. Four of the five copies end in the same conditional return, while the inner one in `append_api_list` uses an `if (r >= 0)` in front of the close call.

A second rule is buried in three of those copies. An array draws one byte, reduces it modulo `max_elements`, and loops while `r` is not negative, the count is not reached and `src->budget` is above zero. `append_array` has this loop, and `append_api_list` has it for `dicts` and again for `pairs`. The third repetition is the walk over a signature: `append_members` and `build_answer` both keep a `pos`, call `type_length` on the remainder, cut out `n` characters and add `n` at the end.

None of this is wrong today, but the copies have to agree. If somebody changes how an array is limited in `append_array` and misses `append_api_list`, the leading lists and the other arrays follow different rules, and nothing fails to say so. The nested version in `append_api_list` is also the hardest to read, because the sd-bus bookkeeping surrounds the part that matters there, namely which entry the reader is expected to produce.

I want one function for each rule. `append_container` opens, runs a callable and closes. `append_elements` builds on it for arrays and owns the count and the budget check. `take_type` returns the first complete type of a signature view and removes it from that view. The callers then state only what is particular to them: the contents of the container, and how one element or member is appended.

I considered a guard object that closes the container in its destructor, since the program wraps its handles in owning types. It does not suit this case. Closing can fail and its result has to reach the caller, and after a failed append the container must not be closed at all. A function that takes a callable keeps the plain negative-result convention of the sd-bus calls. It also matches `capture_reply` in the fuzz support header, which takes its work in the same form.

I also considered letting `append_api_list` go through `append_array`, as both build arrays. That would lose the expected values: the list has to record each entry key and its value in a Jansson object while it appends the pairs, and it charges the budget differently, with 1 for a dictionary and 2 for a pair. Passing the element step as a callable keeps those charges where they are and shares only the loop around them.

The constraint that matters most is the order in which bytes are taken from `Source`. A fuzz input means something only through that order, so a reordering would turn saved inputs into different answers. In the new code the count byte is still drawn right after the container opens, and each element still draws its own bytes afterwards. In a pair, `key` is still read before `value`, as two separate statements, so no argument evaluation order comes into play.

Two details do move, and I have checked that neither matters. The count byte is now drawn only if opening succeeded, whereas the present lines draw it regardless. After a failed open, however, the negative result goes straight back up and the loop in `build_answer` stops, so no later value is read from the shifted position. In a pair, `expect_key` now runs before `sd_bus_message_append`, which lets the lambda return the append result directly. It writes only to the JSON entry, so the message does not depend on it.

Take a struct of type `(sa{sv})`. At present `contents` is `sa{sv}`. The first pass has `pos` 0 and `n` 1 and appends `s`; the second has `pos` 1 and `n` 5 and appends `a{sv}`; then `pos` is 6 and the loop ends. With `take_type`, `rest` starts as `sa{sv}`, yields `s` and becomes `a{sv}`, then yields `a{sv}` and becomes empty, which ends the loop. `append_value` receives the same two views in the same order.

For the budget, take an `aa{ss}` argument whose count byte gives two dictionaries while `src->budget` is 1. The present code enters the outer loop once, lowers the budget to 0, opens the dictionary, draws the pair count, appends no pair, closes it and adds an empty object to `expected`. The second dictionary is not started. The new code does the same: the outer callable lowers the budget to 0, the inner `append_elements` draws its count and finds no budget, and the empty entry is still appended before the outer loop stops.

Lifetimes need some care, because `take_type` hands out views. In `append_members` the views point into `contents`, a local string that outlives the call to `append_container`, and the callable runs inside that call. In `build_answer` they point into `sig`, which the caller owns. `open_container` needs a NUL-terminated string, so the `std::string` copies in `append_members` and `append_array` have to stay. `take_type` also relies on a nonempty signature, and both loops check `rest.empty()` before they call it.

The target checks itself on each input whose signature is within the limits, because the reader's output is compared with the expected list, so no new check is needed in it. The things to pin down are a replay of existing inputs with the same answers as before, and a few shapes worth having among them: a leading `aa{ss}` followed by other types, a struct with a nested dictionary, and an input that uses up the budget inside a list. `read_api_list` emits one object for each dictionary of the leading `aa{ss}` arguments, so a lost or doubled entry in `expected` would show up as a mismatch.

@@ -190,39 +190,66 @@
     return n + 1;
 }
 
+// Takes the first complete type off a nonempty signature that make_signature made.
+std::string_view take_type(std::string_view *sig)
+{
+    std::string_view type = sig->substr(0, type_length(*sig));
+    sig->remove_prefix(type.size());
+    return type;
+}
+
+// Appends one container; fill appends what is in it and returns a negative value on
+// failure, as the sd-bus calls do.
+template <typename Fill>
+int append_container(sd_bus_message *m, char kind, const char *contents, Fill &&fill)
+{
+    int r = sd_bus_message_open_container(m, kind, contents);
+    if (r >= 0)
+        r = fill();
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Appends an array of as many elements as one byte says, fewer when the budget runs out;
+// append_one appends one element and takes its cost off the budget.
+template <typename Append>
+int append_elements(sd_bus_message *m, const char *contents, Source *src, Append &&append_one)
+{
+    return append_container(m, 'a', contents, [&] {
+        int r = 0;
+        unsigned count = next_byte(src) % max_elements;
+        for (unsigned i = 0; r >= 0 && i < count && src->budget > 0; i++)
+            r = append_one();
+        return r;
+    });
+}
+
 int append_value(sd_bus_message *m, std::string_view type, Source *src, int variant_depth);
 
 int append_members(sd_bus_message *m, char kind, std::string_view type, Source *src,
                    int variant_depth)
 {
     const std::string contents(type.substr(1, type.size() - 2));
-    int r = sd_bus_message_open_container(m, kind, contents.c_str());
-    for (size_t pos = 0; r >= 0 && pos < contents.size();) {
-        size_t n = type_length(std::string_view(contents).substr(pos));
-        r = append_value(m, std::string_view(contents).substr(pos, n), src, variant_depth);
-        pos += n;
-    }
-    return r < 0 ? r : sd_bus_message_close_container(m);
+    return append_container(m, kind, contents.c_str(), [&] {
+        int r = 0;
+        for (std::string_view rest = contents; r >= 0 && !rest.empty();)
+            r = append_value(m, take_type(&rest), src, variant_depth);
+        return r;
+    });
 }
 
 int append_array(sd_bus_message *m, std::string_view type, Source *src, int variant_depth)
 {
     const std::string contents(type.substr(1));
-    int r = sd_bus_message_open_container(m, 'a', contents.c_str());
-    unsigned count = next_byte(src) % max_elements;
-    for (unsigned i = 0; r >= 0 && i < count && src->budget > 0; i++)
-        r = append_value(m, contents, src, variant_depth);
-    return r < 0 ? r : sd_bus_message_close_container(m);
+    return append_elements(m, contents.c_str(), src,
+                           [&] { return append_value(m, contents, src, variant_depth); });
 }
 
 int append_variant(sd_bus_message *m, Source *src, int variant_depth)
 {
     unsigned pick = next_byte(src) % (sizeof variant_types / sizeof variant_types[0]);
     const char *contents = variant_depth < max_variant_depth ? variant_types[pick] : "s";
-    int r = sd_bus_message_open_container(m, 'v', contents);
-    if (r >= 0)
-        r = append_value(m, contents, src, variant_depth + 1);
-    return r < 0 ? r : sd_bus_message_close_container(m);
+    return append_container(m, 'v', contents,
+                            [&] { return append_value(m, contents, src, variant_depth + 1); });
 }
 
 int append_object_path(sd_bus_message *m, Source *src)
@@ -312,25 +339,19 @@
 // One aa{ss} argument, and the entries the reader must make of it.
 int append_api_list(sd_bus_message *m, Source *src, json_t *expected)
 {
-    int r = sd_bus_message_open_container(m, 'a', "a{ss}");
-    unsigned dicts = next_byte(src) % max_elements;
-    for (unsigned i = 0; r >= 0 && i < dicts && src->budget > 0; i++) {
+    return append_elements(m, "a{ss}", src, [&] {
         src->budget--;
         JsonPtr entry(json_object());
-        r = sd_bus_message_open_container(m, 'a', "{ss}");
-        unsigned pairs = next_byte(src) % max_elements;
-        for (unsigned j = 0; r >= 0 && j < pairs && src->budget > 0; j++) {
+        int r = append_elements(m, "{ss}", src, [&] {
             src->budget -= 2;
             GStr key = next_text(src);
             GStr value = next_text(src);
-            r = sd_bus_message_append(m, "{ss}", key.get(), value.get());
             expect_key(entry.get(), key.get(), value.get());
-        }
-        if (r >= 0)
-            r = sd_bus_message_close_container(m);
+            return sd_bus_message_append(m, "{ss}", key.get(), value.get());
+        });
         (void)json_array_append_new(expected, entry.release());
-    }
-    return r < 0 ? r : sd_bus_message_close_container(m);
+        return r;
+    });
 }
 
 // Builds the answer; fails the run when sd-bus refuses it, since every answer built here
@@ -341,13 +362,11 @@
     BusMessagePtr answer(nullptr, BusMessageDeleter{api});
     int r = sd_bus_message_new(answer_bus, out_ptr(answer), SD_BUS_MESSAGE_METHOD_RETURN);
     bool leading = true;
-    for (size_t pos = 0; r >= 0 && pos < sig.size();) {
-        size_t n = type_length(std::string_view(sig).substr(pos));
-        std::string_view type = std::string_view(sig).substr(pos, n);
+    for (std::string_view rest = sig; r >= 0 && !rest.empty();) {
+        std::string_view type = take_type(&rest);
         leading = leading && type == "aa{ss}";
         r = leading ? append_api_list(answer.get(), src, expected)
                     : append_value(answer.get(), type, src, 0);
-        pos += n;
     }
     if (r >= 0)
         r = sd_bus_message_seal(answer.get(), 1, 0);
